The trie benchmark compares LOUDS with the peer trie on less than it should. The header comment contrasts the cost of binding a stored image on both sides, yet only the LOUDS side is timed. Lookups query stored words alone, though failed lookups matter too. The peer's lookups run on a freshly built trie, while ours run on a mapped image. A lookup case also reports its timing even if the number of words found is wrong. Please make the comparison even: time near misses and image binding for both tries, run lookups on mapped images, and fail lookup cases whose counts are wrong.

The header comment promises a comparison that the cases do not fully deliver. It says that Map checks the counts and recomputes the rank and select index, and that the peer's map trusts its image. Only `LoudsMap` exists, however, so a reader gets a figure for our checked binding and nothing to hold it against. The natural question, how much the checking costs relative to a map that trusts its input, has no answer in the output.

The lookup cases have a second gap. Both `LoudsLookup` and `MarisaLookup` walk `c.words`, and both tries are built from exactly those words, so every query succeeds. The `if (node < 0) break;` line in the LOUDS loop is there for failure, but this data never takes it. A failed lookup has a different cost profile, because it may stop after one letter or only at the last one, and the two libraries may well rank differently there.

The two lookups also start from different states. `LoudsLookup` maps the stored image, whereas `MarisaLookup` fills a `marisa::Keyset`, calls `build` and queries the resulting trie. Even if the structures are probably equivalent, a comparison of stored tries should read both from a stored image. Building inside the function is also wasteful, since the benchmark library may call a case function more than once while it settles the iteration count.

Finally, `found` is accumulated and then only handed to `DoNotOptimize`. Suppose that the list is "cab" and "cob" and that the loop runs 3 times. A correct trie gives `found` equal to 6. If a defect made the trie lose "cob", `found` would be 3, and the case would still print a normal, perhaps even faster, timing. A benchmark that can be won by giving wrong answers should at least notice them.

I put both images in `Corpus`. The present pair of `image` and `aligned` keeps the same bytes twice, once as a string for its size and once as `uint64_t` words for alignment. With two tries that would become four members, so I use a small `Image` type that holds the aligned words and the byte count. `MakeImage` keeps the existing sizing rule of `size / 8 + 1` words: a 20-byte image gets 3 words, or 24 bytes, and `size` remains 20 so that the mapper sees the exact length.

The peer's image comes from writing its trie to an `std::ostringstream`, which is how the LOUDS image is already made. `marisa.h` provides stream output for its trie, so no temporary file is needed. Saving to disk and using the file-based map would also work, but it would mix file system costs into a case that is meant to measure binding alone. Mapping from memory puts both libraries on the same footing.

For the near misses I replace one letter of each stored word, at a random position, with a random letter from 'a' to 'z'. I considered generating unrelated random strings instead, but many of those would fail after very few letters and say little about longer partial matches. A mutated word follows its original at least up to the replaced letter, so the failures spread over depths. It also works for both word lists without needing to know how each one was made.

A mutated word may still be a stored word. Take the list "cab" and "cob" again: replacing the middle letter of "cab" with 'o' yields "cob", which is stored, and replacing it with 'a' gives "cab" back. Both are dropped by a `std::binary_search` over `sorted`, whereas "cub" is kept. Dropping is better than retrying until a free word turns up, because short words may have few free neighbours or none, and a retry loop could then run forever. The miss list can therefore be shorter than the word list, which is harmless because the per-word counter divides by the size of the list actually queried.

This requires `sorted` to survive, so `c.words` becomes a copy of it instead of taking its storage by move. The shuffle still runs first on a generator seeded with 11, and the mutations draw from that generator afterwards. The order of the stored words therefore stays as it is, and the existing hit cases query the same sequence as today. The mutations repeat from run to run as well, since the seed is fixed.

Both lookup functions take a `stored` flag that picks the list and the expected count. With "cab" and "cob" and 3 iterations, the stored case expects 6. For the miss list with just "cub", the LOUDS walk follows 'c', gets -1 for 'u' and breaks, so `found` stays 0, which is exactly what the miss case expects. Any other total calls `SkipWithError`, so the case reports an error instead of a plausible time. I compare once after the loop, which leaves the timed code free of extra branches.

There is one interaction to handle. `LoudsLookup` reports "map failed" today and then falls through to the rest of the function. With the count check behind it, a failed map could be followed by a second error about wrong answers, which would say nothing about the real cause. Returning straight after the first error keeps the message meaningful. On the peer's side a bad image is probably signalled by an exception, as a failed `build` is, so I add no separate branch there.

`MarisaMap` mirrors `LoudsMap`: a fresh trie in each iteration, a map from the aligned bytes, and `SetBytesProcessed` with the image size. The peer's `map` returns nothing to consume, so I pass `num_keys()` to `DoNotOptimize`. The two images differ in size, and a map that trusts its input may barely touch its bytes, so the peer's MB/s can look enormous. The time per iteration is the figure to compare, and the throughput shows how much of our cost scales with the image.

For registration, a loop over the flag produces the hit and miss cases for both tries. The existing names stay, so a filter such as `BM_LoudsLookup` selects what it does now, and the new cases are called `BM_LoudsMiss`, `BM_MarisaMiss` and `BM_MarisaMap`. I avoid a name like `BM_LoudsLookupMiss` because that same filter would then match it as well. The `/en-50k` suffix applies to the new cases in the same way, so they appear for that vocabulary when its model is there.

The cost of this arrangement is that the peer's trie is built while the corpus is made, so a run filtered to LOUDS cases pays for it too. I accept that, since the LOUDS trie is already built at that point and the peer's build then happens once per corpus. No separate test is needed, because the count check is itself the assertion worth having: every stored word found and no near miss found, for both tries and for both word lists when both are present. A quick run of all cases should show no errors, and the `bytes` counter of the peer should match what it reports today, since it still comes from `io_size()`.

@@ -1,10 +1,13 @@
 // LOUDS tries against the static trie library's public trie on the same
-// words: exact lookup of every word, and the cost of binding a stored image
-// in place (Map checks the counts and recomputes the bit vectors' rank and
-// select index; the peer's map trusts its image).
+// words: exact lookup of every word, lookup of near misses (words with one
+// letter replaced that are not in the list), and the cost of binding a stored
+// image in place (Map checks the counts and recomputes the bit vectors' rank
+// and select index; the peer's map trusts its image). Lookups run on mapped
+// images, and a lookup case fails when it finds a wrong number of words.
 //
 //   build/host/bench/louds_trie_bench
 //
+// Cases: BM_*Lookup (stored words), BM_*Miss (near misses), BM_*Map.
 // Counters: ns_per_word (lookups), bytes (image size), MB/s (Map).
 // The "/en-50k" cases run the lookups over the vocabulary of the en-50k
 // model when the `models` target has made it.
@@ -55,12 +58,37 @@
   return words;
 }
 
-// A word list with its LOUDS image, 8-byte aligned as a region of a model
-// file is.
+// A stored trie, 8-byte aligned as a region of a model file is.
+struct Image {
+  std::vector<uint64_t> aligned;
+  size_t size = 0;  // in bytes
+  const void* data() const { return aligned.data(); }
+};
+
+Image MakeImage(const std::string& bytes) {
+  Image image;
+  image.size = bytes.size();
+  image.aligned.resize(bytes.size() / 8 + 1);
+  std::copy(bytes.begin(), bytes.end(), reinterpret_cast<char*>(image.aligned.data()));
+  return image;
+}
+
+Image MakeMarisaImage(const std::vector<std::string>& words) {
+  marisa::Keyset keyset;
+  for (const std::string& word : words) keyset.push_back(word.data(), word.size());
+  marisa::Trie trie;
+  trie.build(keyset);
+  std::ostringstream stream;
+  stream << trie;
+  return MakeImage(stream.str());
+}
+
+// A word list with the images of both tries over it.
 struct Corpus {
-  std::vector<std::string> words;  // shuffled, for lookups
-  std::string image;
-  std::vector<uint64_t> aligned;
+  std::vector<std::string> words;   // shuffled, for lookups
+  std::vector<std::string> misses;  // near misses, none of them in words
+  Image louds;
+  Image marisa;
 };
 
 Corpus MakeCorpus(std::vector<std::string> words) {
@@ -75,12 +103,21 @@
   std::ostringstream stream;
   Writer writer(&stream);
   trie.Write(&writer);
-  c.image = stream.str();
-  c.aligned.resize(c.image.size() / 8 + 1);
-  std::copy(c.image.begin(), c.image.end(), reinterpret_cast<char*>(c.aligned.data()));
-  c.words = std::move(sorted);
+  c.louds = MakeImage(stream.str());
+  c.words = sorted;
   std::mt19937 rng(11);
   std::shuffle(c.words.begin(), c.words.end(), rng);
+  c.marisa = MakeMarisaImage(c.words);
+  // One letter replaced at a random place, so that lookups fail at any depth;
+  // a result that is a stored word is dropped.
+  std::uniform_int_distribution<int> letter('a', 'z');
+  for (const std::string& word : c.words) {
+    std::string miss = word;
+    miss[rng() % miss.size()] = static_cast<char>(letter(rng));
+    if (!std::binary_search(sorted.begin(), sorted.end(), miss)) {
+      c.misses.push_back(std::move(miss));
+    }
+  }
   return c;
 }
 
@@ -105,13 +142,18 @@
   return corpus;
 }
 
-void LoudsLookup(benchmark::State& state, const Corpus& c) {
+// Looks up the stored words, or the near misses when `stored` is false.
+void LoudsLookup(benchmark::State& state, const Corpus& c, bool stored) {
+  const std::vector<std::string>& words = stored ? c.words : c.misses;
   Trie trie;
-  Mapper mapper(c.aligned.data(), c.image.size());
-  if (!trie.Map(&mapper)) state.SkipWithError("map failed");
+  Mapper mapper(c.louds.data(), c.louds.size);
+  if (!trie.Map(&mapper)) {
+    state.SkipWithError("map failed");
+    return;
+  }
   size_t found = 0;
   for (auto _ : state) {
-    for (const std::string& word : c.words) {
+    for (const std::string& word : words) {
       int node = 0;
       for (char ch : word) {
         node = trie.FindChild(node, ch);
@@ -121,28 +163,33 @@
     }
   }
   benchmark::DoNotOptimize(found);
+  if (found != (stored ? state.iterations() * words.size() : 0)) {
+    state.SkipWithError("wrong number of words found");
+  }
   state.counters["ns_per_word"] = benchmark::Counter(
-      static_cast<double>(state.iterations() * c.words.size()),
+      static_cast<double>(state.iterations() * words.size()),
       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-  state.counters["bytes"] = static_cast<double>(c.image.size());
-}
-
-void MarisaLookup(benchmark::State& state, const Corpus& c) {
-  marisa::Keyset keyset;
-  for (const std::string& word : c.words) keyset.push_back(word.data(), word.size());
+  state.counters["bytes"] = static_cast<double>(c.louds.size);
+}
+
+void MarisaLookup(benchmark::State& state, const Corpus& c, bool stored) {
+  const std::vector<std::string>& words = stored ? c.words : c.misses;
   marisa::Trie trie;
-  trie.build(keyset);
+  trie.map(c.marisa.data(), c.marisa.size);
   size_t found = 0;
   marisa::Agent agent;
   for (auto _ : state) {
-    for (const std::string& word : c.words) {
+    for (const std::string& word : words) {
       agent.set_query(word.data(), word.size());
       found += trie.lookup(agent);
     }
   }
   benchmark::DoNotOptimize(found);
+  if (found != (stored ? state.iterations() * words.size() : 0)) {
+    state.SkipWithError("wrong number of words found");
+  }
   state.counters["ns_per_word"] = benchmark::Counter(
-      static_cast<double>(state.iterations() * c.words.size()),
+      static_cast<double>(state.iterations() * words.size()),
       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
   state.counters["bytes"] = static_cast<double>(trie.io_size());
 }
@@ -150,10 +197,19 @@
 void LoudsMap(benchmark::State& state, const Corpus& c) {
   for (auto _ : state) {
     Trie trie;
-    Mapper mapper(c.aligned.data(), c.image.size());
+    Mapper mapper(c.louds.data(), c.louds.size);
     benchmark::DoNotOptimize(trie.Map(&mapper));
   }
-  state.SetBytesProcessed(state.iterations() * c.image.size());
+  state.SetBytesProcessed(state.iterations() * c.louds.size);
+}
+
+void MarisaMap(benchmark::State& state, const Corpus& c) {
+  for (auto _ : state) {
+    marisa::Trie trie;
+    trie.map(c.marisa.data(), c.marisa.size);
+    benchmark::DoNotOptimize(trie.num_keys());
+  }
+  state.SetBytesProcessed(state.iterations() * c.marisa.size);
 }
 
 bool Register() {
@@ -161,15 +217,23 @@
                                        std::make_pair(std::string("/en-50k"), En50k())}) {
     if (!corpus) continue;
     const Corpus& c = *corpus;
-    benchmark::RegisterBenchmark(("BM_LoudsLookup" + suffix).c_str(),
-                                 [&c](benchmark::State& s) { LoudsLookup(s, c); })
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark(("BM_MarisaLookup" + suffix).c_str(),
-                                 [&c](benchmark::State& s) { MarisaLookup(s, c); })
-        ->Unit(benchmark::kMillisecond);
+    for (const bool stored : {true, false}) {
+      const std::string name = (stored ? "Lookup" : "Miss") + suffix;
+      benchmark::RegisterBenchmark(
+          ("BM_Louds" + name).c_str(),
+          [&c, stored](benchmark::State& s) { LoudsLookup(s, c, stored); })
+          ->Unit(benchmark::kMillisecond);
+      benchmark::RegisterBenchmark(
+          ("BM_Marisa" + name).c_str(),
+          [&c, stored](benchmark::State& s) { MarisaLookup(s, c, stored); })
+          ->Unit(benchmark::kMillisecond);
+    }
     benchmark::RegisterBenchmark(("BM_LoudsMap" + suffix).c_str(),
                                  [&c](benchmark::State& s) { LoudsMap(s, c); })
         ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark(("BM_MarisaMap" + suffix).c_str(),
+                                 [&c](benchmark::State& s) { MarisaMap(s, c); })
+        ->Unit(benchmark::kMicrosecond);
   }
   return true;
 }
